The position checks for socket scripts expect absolute line numbers such as 22 or 24, which silently include the length of the shared prelude. Nobody can check such a number against the script in the test, and a line added to the prelude makes each of them wrong. These expectations should name the line within the test's own script instead. The refusals of socketpair and gethostent are also checked only inside an eval. Add coverage that, uncaught, each one ends the script and reports the position of its call on standard error.

`run_script` writes `kPrelude` and the body into one file, so perl counts lines from the top of the prelude. The checks pass that absolute number straight to `at_line`: 22 for "Too many args on send", and 18, 21, 23 and 24 for the refused built-ins. None of these can be found by looking at the script beside the check. To verify one, I have to count the lines of the prelude, add the empty line that follows the opening of the raw string, and then count down the body.

The numbers also couple these tests to something they do not care about. If someone gives the prelude another helper of two lines, the gethostent message moves from line 24 to line 26, and the check fails although perl behaves exactly as before. The same happens to the other four numbers, and the repair is to recount them by hand, which is where a wrong number could slip in.

I want a small companion to `run_script` that takes a line of the body and works out the line in the file. The prelude is a character array in this file, so counting its line breaks with `std::count` gives the offset, and `at_line` can still build the text. A named constant for the prelude's length would be shorter, but it would have to be kept in step by hand, which is the present problem in another place. A `#line` directive between prelude and body would make perl do the renumbering, but it would change the scripts under test and add a perl feature to what they depend on. The helper leaves the scripts as they are.

The numbering needs one decision. Most bodies are raw strings that begin with a line break, so their first line of code is the second line of the body. I call the line on which the body starts line 0, which makes the first line after the opening `R"(` line 1, as a reader would count it. A body without the leading break still works, because its first statement is simply on line 0. The helper takes the script name with the same default as `run_script`, so the two calls stay parallel for a test that chooses another name.

For the gethostent check, the present expectation is `at_line("gethostent not implemented", "sock.pl", 24)`. Its eval is line 10 of the body by my count, so the prelude should hold 13 line breaks, and 13 + 1 + 10 gives 24 again. The send warning is on line 8 of its body, and 13 + 1 + 8 gives 22. The expected texts are therefore the same as today, and only the way they are written changes. With two more lines in the prelude, the same calls would give 26 and 24 without anyone touching the tests.

The second gap is in what happens without an eval. Today the messages for socketpair and gethostent are read through `$@` on standard output. That shows the text and the position, but not that an uncaught refusal stops the script, or that its message reaches standard error. `Outcome` keeps the two streams apart, so both can be checked exactly.

The new test runs one short script per built-in: it prints "before", makes the call on line 2, and would print "went on" afterwards. For socketpair I expect standard output to be "before" and a line break, and standard error to be "Socketpair unimplemented at sock.pl line 16." with its line break, since 13 + 1 + 2 is 16. If the call merely returned undef, "went on" would appear and the check on `run.out` would fail.

I leave the exit status out of the new test. The status of a fatal perl error can depend on the value of `$!` at that moment, and nothing in these checks settles which value that is. The two output checks already pin down that the script stopped at the call. Each check carries the call as its message, so a failure in the loop says which built-in it concerns.

@@ -2,6 +2,8 @@
 // stand-in's Windows Sockets, over 127.0.0.1 only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "run_perl.h"
@@ -34,6 +36,14 @@
   return ws.perl("perl " + name);
 }
 
+// A script-position message for a line of the body given to run_script, whatever the length of the
+// prelude. Line 0 is the line that the body starts on, so in a raw string the first line after the
+// opening R"( is line 1.
+std::string at_body_line(const std::string& text, int line, const std::string& name = "sock.pl") {
+  const int prelude_lines = static_cast<int>(std::count(std::begin(kPrelude), std::end(kPrelude), '\n'));
+  return at_line(text, name, prelude_lines + 1 + line);
+}
+
 TEST(SocketScripts, LoopbackClientAndServerInOneScript) {
   Workspace ws;
   // The packed address takes 2 + 2 + 4 + 8 = 16 bytes. The read at offset 4 into the two-byte "ab"
@@ -81,7 +91,7 @@
 print "[$buffer] from ", ($from eq getsockname(B) ? "B" : "other"), "\n";
 )");
   EXPECT_EQ(run.out, "sent 8\n[datagram] from 16 B\nsent 5\n[again] from B\n");
-  EXPECT_EQ(run.err, at_line("Too many args on send", "sock.pl", 22));
+  EXPECT_EQ(run.err, at_body_line("Too many args on send", 8));
 }
 
 TEST(SocketScripts, SelectOnSetImages) {
@@ -137,10 +147,28 @@
 eval { gethostent() }; print $@;
 )");
   EXPECT_EQ(run.out,
-            "syswrite F 3\nsyswrite S undef\nsysread undef\n" + at_line("Socketpair unimplemented", "sock.pl", 23) +
-                at_line("gethostent not implemented", "sock.pl", 24));
-  EXPECT_EQ(run.err, at_line("NT does not support writes to sockets", "sock.pl", 18) +
-                         at_line("NT does not support read on sockets", "sock.pl", 21));
+            "syswrite F 3\nsyswrite S undef\nsysread undef\n" + at_body_line("Socketpair unimplemented", 9) +
+                at_body_line("gethostent not implemented", 10));
+  EXPECT_EQ(run.err, at_body_line("NT does not support writes to sockets", 4) +
+                         at_body_line("NT does not support read on sockets", 7));
+}
+
+// Without an eval the two fatal refusals end the script: the message goes to
+// standard error with the position of the call, and the next line is not run.
+TEST(SocketScripts, FatalBuiltinsEndTheScriptWhenNotCaught) {
+  Workspace ws;
+  const struct {
+    const char* call;
+    const char* text;
+  } refusals[] = {
+      {"socketpair(A, B, 2, 1, 0)", "Socketpair unimplemented"},
+      {"gethostent()", "gethostent not implemented"},
+  };
+  for (const auto& r : refusals) {
+    Outcome run = run_script(ws, std::string("\nprint \"before\\n\";\n") + r.call + ";\nprint \"went on\\n\";\n");
+    EXPECT_EQ(run.out, "before\n") << r.call;
+    EXPECT_EQ(run.err, at_body_line(r.text, 2)) << r.call;
+  }
 }
 
 TEST(SocketScripts, OptionsNamesAndShutdown) {
